When a backup is compared with the controller, each setting to be written back must be ticked one by one in the table. After a larger change that can mean dozens of clicks, and it is easy to miss a row. The table should let the user choose at once every writable difference shown, or just those of the current row's window or unit, and drop the whole choice again, including what the filter hides. The transfer button should tell how many settings and units are chosen and how many the filter hides, or why nothing can be written. Comparing two backup files offers none of this.

The comparison window can write chosen differences back, but the only way to choose one is the check box in column 0 of its row. Nothing in the constructor gives `Grid1` a command that acts on several rows, and `offerRestore` only stores what is needed for the restore, shows `Button3` and fills the table again. Someone who wants a whole house back as it was last month therefore has to hit every one of its boxes.

The second weakness lies in `showRestoreState`. It enables `Button3` when there is something to restore, the programs agree and `chosenCount()` is above zero, and it does nothing else. The header says that `chosenCount()` counts the differences chosen in any filter, so the button can be enabled by ticks in rows the user does not see at that moment. Ticking many rows at once makes that more likely to matter, so both belong in the same change.

I cannot add members or methods, because the class is declared in the header and only this source file is to change. Helpers that need no private state go into the anonymous namespace, and the part that writes `m_chosen` is a lambda inside the constructor, where it has access to private members. That is enough, and no other file has to know about it.

For the way in, I choose a context menu on the table over another button in the bottom row. `Grid1` gets its `QAction` objects through `addAction`, and Qt builds the menu from them under `Qt::ActionsContextMenu`, also for the keyboard's menu key. A button with a menu would be easier to discover, but it would need another member or a lookup just to hide it when two files are compared. To make up for the discoverability, the button's tool tip points to the menu while nothing is chosen.

The actions always exist, but only `offerRestore` switches the context menu policy, right next to `Button3->show()`. A comparison of two backup files never gets there, so it has no such menu. Setting the policy twice does no harm, whereas creating the actions in `offerRestore` would duplicate them if it were called a second time on the same window.

Three scopes make sense: everything shown, the current row's window, and the current row's unit. The unit is the natural portion, because the header describes the restore as going window by window and unit by unit. A unit name alone is not unique, though, since "Haus 1" can appear in more than one window. `RowsToCheck` therefore compares the window text for both narrower scopes and the unit text in addition for `ChoiceScope::Unit`.

Not every row may be ticked. Rows that cannot be written have no check box, and `RowsToCheck` recognises them because `data(Qt::CheckStateRole)` is not valid there. This test is essential: calling `setCheckState` on such an item would give it a check box it must not have. By relying on the box, the helper follows whatever decides that a row can be chosen and does not repeat the decision.

Each `setCheckState` makes the table emit `itemChanged`, and the form's handler of that name probably refreshes the restore state every time. With this change such a refresh walks the rows several times, so doing it once per ticked row would cost quadratic time. The lambda therefore sets `m_filling`, the flag the class keeps for the time it fills the table itself, writes `m_chosen` directly through the difference index in `Qt::UserRole`, and calls `showRestoreState` once at the end. I still have to check that the handler really returns early under that flag. If it did not, the result would be the same, only slower.

Dropping the choice has to reach further than the shown rows, because otherwise hidden ticks would survive a command that promises to clear the whole choice. It first sets every element of `m_chosen` to false and then unticks the shown rows through the same lambda. Filling the table again would also work, but it would lose the current row and probably the scroll position for no gain.

The actions should be enabled only when they would do something. `UpdateChoiceActions` asks `RowsToCheck` for each scope and disables the action when the list is empty, which covers an empty table, rows already ticked and a missing current row. Moving the current row changes the answer for two of the scopes, so `currentItemChanged` triggers the update. I use `Grid1` itself as the context object of that connection and capture only the table, so the lambda depends on no member of the form.

Take four differences that can all be written: two of "Häuser", "Haus 1", one of "Häuser", "Haus 2" and one of another window's "Haus 1". Today, choosing everything for the first house takes two clicks, all four take four, and the button gets no text from `showRestoreState`. With the change, the unit command on a "Häuser", "Haus 1" row ticks exactly two rows, and the tool tip reads "Ausgewählte Einstellungen: 2, Einheiten: 1." The window command then adds the third row and the tip says 3 and 2.

If the user now filters the table to the other window, those three ticks are out of sight. Today the button would simply stay enabled. The new text is "Ausgewählte Einstellungen: 3, Einheiten: 2. Vom Filter verborgen: 3.", because `ChoiceText` counts the chosen differences and subtracts the ticked rows in the table. This assumes that changing the filter ends in `showRestoreState`, which it probably does, since the restore state depends on the refilled table. The same text becomes the accessible description, so a screen reader gets it too.

When the backup comes from a different controller program, `Button3` stays disabled whatever is ticked. A hint to tick rows would be misleading there, so the button carries `ForeignProgramNotWritten()` in that case. The enabling condition itself keeps its meaning; only the count moves into a local variable because it is used twice. Plain ticking and the existing count of choices are therefore untouched, which matters because the restore tests check `chosenCount()` and call `Button3Click()` directly.

A test can find the actions by object name among `Grid1->actions()`, trigger them and compare `chosenCount()`. It should pin down that the unit command leaves the same unit name in another window alone, that a row without a check box still has none afterwards, and that clearing under a filter brings the count to zero. It should also check that a comparison of two files keeps the table's context menu policy as it was. No message box is added, so a scripted message service has nothing new to answer.

@@ -15,6 +15,7 @@
 #include "shell/GC7MainUnit.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -184,6 +187,82 @@
 QString BackupDate(const SettingsBackup &backup)
 {
     return backup.date.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Which of the shown rows a command of the comparison table's menu ticks:
+// all of them, or those of the current row's window or unit.
+enum class ChoiceScope { Shown, Window, Unit };
+
+struct ChoiceCommand
+{
+    ChoiceScope scope;
+    const char *name;
+    const char16_t *caption;
+};
+constexpr ChoiceCommand ChoiceCommands[] = {
+    {ChoiceScope::Shown, "GezeigteAuswaehlen1", u"Alle &gezeigten auswählen"},
+    {ChoiceScope::Window, "FensterAuswaehlen1", u"Alle dieses &Fensters auswählen"},
+    {ChoiceScope::Unit, "EinheitAuswaehlen1", u"Alle dieser &Einheit auswählen"},
+};
+const QString ClearChoiceName = QStringLiteral("AuswahlAufheben1");
+
+// The first cells of the shown rows in `scope` whose check box is not in
+// `state` yet; a row without a check box is never among them.
+std::vector<QTableWidgetItem *> RowsToCheck(const QTableWidget *table, ChoiceScope scope, Qt::CheckState state)
+{
+    std::vector<QTableWidgetItem *> rows;
+    const QTableWidgetItem *window = table->item(table->currentRow(), 0);
+    const QTableWidgetItem *unit = table->item(table->currentRow(), 1);
+    if (scope != ChoiceScope::Shown && (!window || !unit))
+        return rows; // no current row
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *first = table->item(row, 0);
+        if (!first || !first->data(Qt::CheckStateRole).isValid() || first->checkState() == state)
+            continue;
+        if (scope != ChoiceScope::Shown && first->text() != window->text())
+            continue;
+        // Units of different windows may have the same name.
+        if (scope == ChoiceScope::Unit && table->item(row, 1)->text() != unit->text())
+            continue;
+        rows.push_back(first);
+    }
+    return rows;
+}
+
+// Enables the table menu's choosing commands that have a row left to tick.
+void UpdateChoiceActions(const QTableWidget *table)
+{
+    for (QAction *action : table->actions()) {
+        if (action->data().isValid())
+            action->setEnabled(!RowsToCheck(table, ChoiceScope(action->data().toInt()), Qt::Checked).empty());
+    }
+}
+
+// What "Ausgewählte übertragen" would write: how many settings of how many
+// units, and how many of them the filter hides; how to choose without any.
+QString ChoiceText(const std::vector<SettingsDifference> &differences, const std::vector<bool> &chosen,
+                   const QTableWidget *table)
+{
+    int count = 0;
+    std::set<std::pair<QString, QString>> units;
+    for (size_t i = 0; i < differences.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        ++count;
+        units.insert({differences[i].window, differences[i].unit});
+    }
+    if (count == 0)
+        return QStringLiteral("Einstellungen in der Tabelle ankreuzen; ihr Kontextmenü wählt mehrere auf einmal aus.");
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *first = table->item(row, 0);
+        if (first && first->checkState() == Qt::Checked)
+            ++shown;
+    }
+    QString text = QStringLiteral("Ausgewählte Einstellungen: %1, Einheiten: %2.").arg(count).arg(units.size());
+    if (count > shown)
+        text += QStringLiteral(" Vom Filter verborgen: %1.").arg(count - shown);
+    return text;
 }
 
 } // namespace
@@ -263,6 +342,36 @@
                             QStringLiteral("Unterschiede"));
     layout->addWidget(Grid1, 1);
 
+    // The table's menu: many check boxes at once. Like Button3 it is offered
+    // only against the controller (offerRestore).
+    const auto check = [this](ChoiceScope scope, Qt::CheckState state) {
+        m_filling = true; // one update after all rows, not one for each
+        for (QTableWidgetItem *first : RowsToCheck(Grid1, scope, state)) {
+            first->setCheckState(state);
+            m_chosen[size_t(first->data(Qt::UserRole).toInt())] = state == Qt::Checked;
+        }
+        m_filling = false;
+        showRestoreState();
+    };
+    for (const ChoiceCommand &command : ChoiceCommands) {
+        auto *action = new QAction(QString::fromUtf16(command.caption), Grid1);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setData(int(command.scope));
+        connect(action, &QAction::triggered, this, [check, scope = command.scope] { check(scope, Qt::Checked); });
+        Grid1->addAction(action);
+    }
+    auto *separator = new QAction(Grid1);
+    separator->setSeparator(true);
+    Grid1->addAction(separator);
+    auto *clear = new QAction(QStringLiteral("Gesamte Auswahl auf&heben"), Grid1);
+    clear->setObjectName(ClearChoiceName);
+    connect(clear, &QAction::triggered, this, [this, check] {
+        m_chosen.assign(m_chosen.size(), false); // what the filter hides too
+        check(ChoiceScope::Shown, Qt::Unchecked);
+    });
+    Grid1->addAction(clear);
+    connect(Grid1, &QTableWidget::currentItemChanged, Grid1, [grid = Grid1] { UpdateChoiceActions(grid); });
+
     Button3 = new QPushButton(QStringLiteral("Ausgewählte übertragen"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->setAccessibleName(QStringLiteral("Ausgewählte übertragen"));
@@ -301,6 +410,7 @@
 {
     m_restore = Restore{file, controller, SettingsTables(), fileName};
     Button3->show();
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     applyFilter();
 }
 
@@ -414,7 +524,15 @@
 
 void TVergleichForm::showRestoreState()
 {
-    Button3->setEnabled(m_restore && !m_comparison.identitiesDiffer && chosenCount() > 0);
+    const int chosen = chosenCount();
+    Button3->setEnabled(m_restore && !m_comparison.identitiesDiffer && chosen > 0);
+    const QString text = m_comparison.identitiesDiffer ? ForeignProgramNotWritten()
+                                                       : ChoiceText(m_comparison.differences, m_chosen, Grid1);
+    Button3->setToolTip(text);
+    Button3->setAccessibleDescription(text);
+    UpdateChoiceActions(Grid1);
+    if (auto *clear = Grid1->findChild<QAction *>(ClearChoiceName))
+        clear->setEnabled(chosen > 0);
 }
 
 void TVergleichForm::Button3Click()
